The short-contents tests give rec.bin and speed.bin identical bytes on every load. If LoadRecords took Speed from rec.bin, or Best from speed.bin, the values would still match and the tests would pass. Please also cover record files that differ from each other, in bytes and in length, for every pairing of lengths 0 to 4, so that a value read from the wrong file is caught. Keep the existing sweep as thorough as it is, and keep the added run time small. The failure text should say which bytes each file held.

The present sweep writes one `content` into both record files, and the comment there gives the reason: one load then checks both layouts. The comparison matches this, since `ExpectedBest` and `ExpectedSpeed` are both called with the same `content`. That is economical, but it makes the two files interchangeable from the point of view of the test.

The consequence is a blind spot. Suppose a change to `LoadRecords` made it open rec.bin for both values, or swapped the two names. With identical files, the loaded Best and Speed would be exactly what the test expects, for every content and every set of priors. The sweep can prove how bytes become values, but not which file those bytes came from.

A concrete case shows it. Let both files hold the bytes 10 70. Byte 0 is the low byte and byte 1 is the high byte of Best, so Best must be 0x7010, which is 28688, and Speed must be 16. If Speed were read from rec.bin by mistake, it would still be 16, and the present comparison would take the `continue` branch.

Lengths have the same problem. Both files always have equal length, so no load ever meets an empty rec.bin beside a filled speed.bin, or the reverse. The contract in Records.h is that a value byte the file lacks keeps its prior content, and this should hold for each file regardless of the other. A loader that gave up on Speed after finding rec.bin short would also pass whenever speed.bin is equally short in the bytes that count.

I first consider giving the existing sweep different bytes for the two files. That would cost no extra loads, but for the longer contents the priors take turns by index, so Speed would meet some contents with other priors than it does today. I prefer to leave the existing sweep's contents and priors alone and add a second parameterized test, so nothing that is checked now is exchanged for something else.

The second test takes a pair of lengths, and `::testing::Combine` over 0 to 4 on each side gives 25 pairings. Pairs of equal length belong in the set as well, because there the differing bytes are what matters. Only the pairing of two empty files adds nothing new, and it needs just a single content, which is why the count is the larger of the two `ContentCount` results, capped at 256.

The cap matters for the cost. Trying every two-byte content in every pairing would multiply the slowest part of the sweep many times over, and the byte layouts are already covered by the existing test. With the cap there are 24 pairings of 256 contents and one of a single content, which makes 6145 contents. If each meets all three sets of priors, that is 18435 loads, which is well below the 65536 contents that two bytes alone can form.

The contents have to be chosen so that a wrong file always shows. The loop variable `low` becomes byte 0 of rec.bin, and `255 - low` becomes byte 0 of speed.bin. These two numbers add up to an odd sum, so they can never be equal. Whenever both files have at least one byte, their first bytes therefore differ on every load, not merely on most of them.

For byte 1 I do not want a constant, which plain indexes below 256 would give. `SampledIndex` puts `low * 7` above the low byte and then reduces the result by `ContentCount(length)`. Because 7 is odd, two-byte contents take every high byte once over the 256 steps. For 3 and 4 bytes, the reduction should land on each of the sampled high bytes in turn, and for length 1 it leaves just `low`. For length 0 it gives index 0.

Take rec.bin with two bytes and speed.bin with one, at `low` equal to 16. Then `low * 7` is 112, so rec.bin holds 10 70 and speed.bin holds EF. Best must load as 28688 and Speed as 239. A loader that read Speed from rec.bin would give 16, and the comparison now fails. The present test never creates this combination at all.

Now take an empty rec.bin beside a two-byte speed.bin, at `low` equal to 1. The sampled byte 0 is 254, and 254 times 7 leaves 242 in the high byte, so speed.bin holds FE F2. Speed must be 254, while Best must keep whatever prior it was given. If Best came from speed.bin instead, it would load as 0xF2FE, which is -3330 as a signed 16-bit value, and so the mistake is visible here too.

Both tests need the same load, comparison and description, so I move that part into `LoadMismatch`. It takes the bytes of each file separately and returns an empty string when the values are right. The existing loop passes `content` twice, so its expected values are the same as before. Each test still counts its mismatches and keeps the first description, which avoids thousands of failure messages when something basic breaks.

The description itself has to change, because "contents" followed by one list of bytes no longer identifies the case. It now gives the name of each record file with the bytes it held, then the priors, the loaded values and the expected ones. For the existing sweep this prints the same bytes twice, which is slightly redundant, but one format for both tests is easier to read than two.

The expected values rest only on the documented contract of `LoadRecords`: Best from rec.bin, Speed from speed.bin, and missing bytes kept from the prior. I deliberately check nothing about the files after a load, and I do not add a missing file, since creation with defaults is a different behaviour. The new tests should pin down just that each value depends on its own file. The comment at the top has to mention the mixed sample too, since it describes what the tests cover.

@@ -2,13 +2,17 @@
 // bytes give: file byte 0 is the low byte, byte 1 (for Best) the high byte,
 // a byte the file lacks keeps the prior value's, and nothing from byte 2 on
 // counts. Lengths 0 to 2 are tried whole; 3 and 4 bytes by a regular sample.
+// A smaller sample gives the two files different bytes, in every pairing of
+// lengths, so a value read from the other record's file shows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,13 @@
     return content;
 }
 
+// The number of a content of the given length whose byte 0, if it has one, is
+// `low` (0 to 255). Byte 1 follows in steps of 7: being odd, they reach every
+// high byte that contents of that length are tried with.
+std::size_t SampledIndex(std::size_t low, std::size_t length) {
+    return (low | ((low * 7) << 8)) % ContentCount(length);
+}
+
 std::int16_t ExpectedBest(const Bytes& content, std::int16_t prior) {
     const auto priorBits = static_cast<std::uint16_t>(prior);
     const unsigned low = !content.empty() ? content[0] : priorBits & 0xFFu;
@@ -81,6 +92,27 @@
         text << (byte < 16 ? "0" : "") << static_cast<unsigned>(byte) << ' ';
     }
     return bytes.empty() ? "(empty)" : text.str();
+}
+
+// Loads the folder's record files, which hold the given bytes, over the priors.
+// Describes the case if a value is not the one its own file gives; empty if
+// both are right.
+std::string LoadMismatch(const std::filesystem::path& folder, const Bytes& recContent, const Bytes& speedContent,
+                         const Priors& priors) {
+    std::int16_t best = priors.best;
+    std::uint8_t speed = priors.speed;
+    LoadRecords(best, speed, folder);
+    const std::int16_t expectedBest = ExpectedBest(recContent, priors.best);
+    const std::uint8_t expectedSpeed = ExpectedSpeed(speedContent, priors.speed);
+    if (best == expectedBest && speed == expectedSpeed) {
+        return {};
+    }
+    std::ostringstream text;
+    text << BestFileName << ": " << Hex(recContent) << "; " << SpeedFileName << ": " << Hex(speedContent)
+         << "; with priors " << priors.best << '/' << static_cast<unsigned>(priors.speed) << " loaded Best " << best
+         << ", Speed " << static_cast<unsigned>(speed) << "; expected " << expectedBest << ", "
+         << static_cast<unsigned>(expectedSpeed);
+    return text.str();
 }
 
 // Holds a record file open so that each of the many contents costs two calls
@@ -112,26 +144,16 @@
     for (std::size_t index = 0; index < ContentCount(length); ++index) {
         const Bytes content = ContentNumbered(index, length);
         // Both files hold the same bytes, so one load checks both layouts.
+        // MixedShortContents checks which file each value comes from.
         ASSERT_TRUE(recFile.Hold(content) && speedFile.Hold(content));
         // Short contents depend on the priors, so they meet all of them; the
         // many longer ones take turns.
         const std::size_t firstPriors = length <= 1 ? 0 : index % PriorsCount;
         const std::size_t lastPriors = length <= 1 ? PriorsCount : firstPriors + 1;
         for (std::size_t p = firstPriors; p < lastPriors; ++p) {
-            const Priors& priors = PriorsTable[p];
-            std::int16_t best = priors.best;
-            std::uint8_t speed = priors.speed;
-            LoadRecords(best, speed, folder.Path());
-            if (best == ExpectedBest(content, priors.best) && speed == ExpectedSpeed(content, priors.speed)) {
-                continue;
-            }
-            if (mismatches++ == 0) {
-                std::ostringstream text;
-                text << "contents " << Hex(content) << "with priors " << priors.best << '/'
-                     << static_cast<unsigned>(priors.speed) << " loaded Best " << best << ", Speed "
-                     << static_cast<unsigned>(speed) << "; expected " << ExpectedBest(content, priors.best) << ", "
-                     << static_cast<unsigned>(ExpectedSpeed(content, priors.speed));
-                firstMismatch = text.str();
+            const std::string mismatch = LoadMismatch(folder.Path(), content, content, PriorsTable[p]);
+            if (!mismatch.empty() && mismatches++ == 0) {
+                firstMismatch = mismatch;
             }
         }
     }
@@ -143,5 +165,39 @@
                              return std::to_string(info.param) + "Bytes";
                          });
 
+// The lengths of the Best file and of the Speed file.
+class MixedShortContents : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(MixedShortContents, LoadEachValueFromItsOwnFile) {
+    const auto [recLength, speedLength] = GetParam();
+    const std::size_t count = std::min<std::size_t>(256, std::max(ContentCount(recLength), ContentCount(speedLength)));
+    TempFolder folder;
+    HeldFile recFile(folder / BestFileName);
+    HeldFile speedFile(folder / SpeedFileName);
+    ASSERT_TRUE(recFile.IsOpen() && speedFile.IsOpen());
+    int mismatches = 0;
+    std::string firstMismatch;
+    for (std::size_t low = 0; low < count; ++low) {
+        // low and 255 - low are never equal, so the first bytes always differ.
+        const Bytes recContent = ContentNumbered(SampledIndex(low, recLength), recLength);
+        const Bytes speedContent = ContentNumbered(SampledIndex(255 - low, speedLength), speedLength);
+        ASSERT_TRUE(recFile.Hold(recContent) && speedFile.Hold(speedContent));
+        for (const Priors& priors : PriorsTable) {
+            const std::string mismatch = LoadMismatch(folder.Path(), recContent, speedContent, priors);
+            if (!mismatch.empty() && mismatches++ == 0) {
+                firstMismatch = mismatch;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthPairs, MixedShortContents,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Values(0, 1, 2, 3, 4)),
+                         [](const ::testing::TestParamInfo<MixedShortContents::ParamType>& info) {
+                             return "Best" + std::to_string(std::get<0>(info.param)) + "Speed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace pellamo::records
